The checks on URL decisions can pass for the wrong reason. Most expect a refusal or a "not ours" answer, and a mistyped address would probably get the same answer, because nothing confirms that the text parses into the address it shows. Please make a broken address in these checks fail visibly. Please also cover the near misses in navigation: a host that only begins with localhost, and https on localhost. The own-origin check should cover a foreign app host, addresses with a path and query, and URLs without a scheme. Program behaviour stays as it is.

The Navigation test builds a QUrl straight from the table's text and passes it to decideNavigation, and the OwnOrigin test does the same with isOwnOrigin. Neither looks at what QUrl made of the text. QUrl never throws: it either marks itself invalid or accepts the text as something other than what the author meant. The expectations then apply to that other URL, and nobody notices.

This matters because so many of the expected answers are negative. Refuse is probably also what decideNavigation returns for a URL it cannot classify, and isOwnOrigin has to return false for anything whose scheme is not the app scheme. A typo in one of those rows therefore turns a meaningful check into one that cannot fail. The rows that expect Load or OpenExternally are less exposed, since a broken address would most likely change their answer.

Take the row for the foreign host and suppose that its colon is lost, so that it reads app//evil/index.html. QUrl accepts this as a valid relative reference with an empty scheme, an empty host and the whole text as its path. Under the present lines decideNavigation receives that, probably returns Refuse, and the row passes although no foreign host was ever tested. Under the new lines the same text goes through parsedUrl, where isRelative() is true, so the test fails and prints the address. The correct text app://evil/index.html gives Refuse both before and after, and the helper raises no complaint about it.

I want one small helper that both tests share, parsedUrl, and it checks three things. The URL must be valid, and the message carries QUrl's own errorString. It must not be relative, which catches the lost colon that validity alone lets through. Finally, toEncoded() must give back the text exactly, which catches tolerant corrections such as a lower-cased host or characters that were encoded on the way in. Each of the last two conditions covers something the other two miss.

The obvious alternative is to construct QUrl with StrictMode. That would reject some malformed text, but a relative reference is still perfectly legal in strict mode, so the most likely typo would stay hidden. It would also parse the input in a different mode from the one the tests use today. Comparing the result with the text keeps the default mode and is stricter about what ends up being tested. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal form only works in functions that return void.

The round trip imposes a rule on whoever adds rows: addresses have to be written in encoded form, with scheme and host in lower case. The existing ones already are. The javascript and data addresses contain parentheses, a slash and a comma, which QUrl leaves alone in a path, and app://localhost without a path does not gain a trailing slash. If someone later wants a row that is deliberately malformed, it should build its QUrl directly, as the new test for URLs without a scheme does.

With the addresses trustworthy, near misses are worth adding, because each one isolates a single cause. In the navigation table, app://localhost.example.org/index.html differs from an own page only in the host, and it is refused for the same reason as app://evil/index.html. The address https://localhost/index.html differs only in the scheme, which makes it an ordinary web link, so OpenExternally follows from the rule that web links leave the program even when they point at this machine.

For isOwnOrigin the present test uses bare origins only, whereas the header describes the function as true for URLs of the compiled-in pages. So the tests should pin that app://localhost/index.html is own, with and without the overlay query, and that adding a path does not make https://localhost or the app scheme on another host own. The URLs without a scheme get their own test: an empty QUrl, and //localhost/index.html, which has the right host but no scheme. Both must give false, because the scheme has to match in full. That second test also records why parsedUrl is needed, since it shows a negative answer for input that names no complete address.

I leave the port out of the isOwnOrigin checks. The navigation table already refuses app://localhost:8080/index.html, but the comment on the own-origin test speaks of scheme and host only, and whether that function looks at the port itself still has to be checked. The existing expectations all stay, and localhost.example.org remains the last host in its test, so the comment that refers to the last host is still correct.

@@ -17,6 +17,18 @@
 using velicor::host::resourcePathFor;
 
 namespace {
+
+// Parses an address from the checks below and makes sure the URL really is the address written
+// there. Most of these checks expect a negative answer, which a mistyped address would get as
+// well, so without this a broken row could pass for the wrong reason. QUrl accepts text without a
+// scheme as a relative reference and quietly corrects some input; both count as mistakes here.
+QUrl parsedUrl(const char* address) {
+    const QUrl url(QString::fromUtf8(address));
+    EXPECT_TRUE(url.isValid()) << address << ": " << url.errorString().toStdString();
+    EXPECT_FALSE(url.isRelative()) << address << " has no scheme";
+    EXPECT_EQ(url.toEncoded().toStdString(), address);
+    return url;
+}
 
 class ResourcePath : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -53,18 +65,23 @@
 class Navigation : public ::testing::TestWithParam<std::pair<const char*, NavigationDecision>> {};
 
 TEST_P(Navigation, OwnPagesLoadWebLinksGoToTheSystemBrowser) {
-    EXPECT_EQ(decideNavigation(QUrl(QString::fromUtf8(GetParam().first))), GetParam().second) << GetParam().first;
+    const QUrl url = parsedUrl(GetParam().first);
+    EXPECT_EQ(decideNavigation(url), GetParam().second) << GetParam().first;
 }
 
 // For the app scheme both host and port must match, so localhost with port 8080 is refused, while
 // a query string does no harm. Web and mail links leave the program, even for an http address on
 // this machine. Local files, script and data addresses are neither loaded nor passed on.
+// Some rows differ from an own page in one part only, so that the answer has a single cause: a
+// host that merely starts with "localhost" is refused, and https on localhost is a web link.
 INSTANTIATE_TEST_SUITE_P(
     Urls, Navigation,
     ::testing::Values(std::pair{"app://localhost/index.html", NavigationDecision::Load},
                       std::pair{"app://localhost/index.html?overlay=1", NavigationDecision::Load},
                       std::pair{"app://evil/index.html", NavigationDecision::Refuse},
+                      std::pair{"app://localhost.example.org/index.html", NavigationDecision::Refuse},
                       std::pair{"app://localhost:8080/index.html", NavigationDecision::Refuse},
+                      std::pair{"https://localhost/index.html", NavigationDecision::OpenExternally},
                       std::pair{"https://example.org/x", NavigationDecision::OpenExternally},
                       std::pair{"http://127.0.0.1:8080/", NavigationDecision::OpenExternally},
                       std::pair{"mailto:a@b.c", NavigationDecision::OpenExternally},
@@ -75,9 +92,26 @@
 // Scheme and host must both match in full. The last host starts with "localhost", so comparing
 // only the beginning would accept it.
 TEST(OwnOrigin, OnlyTheAppSchemeOnLocalhost) {
-    EXPECT_TRUE(isOwnOrigin(QUrl(QStringLiteral("app://localhost"))));
-    EXPECT_FALSE(isOwnOrigin(QUrl(QStringLiteral("https://localhost"))));
-    EXPECT_FALSE(isOwnOrigin(QUrl(QStringLiteral("app://localhost.example.org"))));
+    EXPECT_TRUE(isOwnOrigin(parsedUrl("app://localhost")));
+    EXPECT_FALSE(isOwnOrigin(parsedUrl("https://localhost")));
+    EXPECT_FALSE(isOwnOrigin(parsedUrl("app://evil")));
+    EXPECT_FALSE(isOwnOrigin(parsedUrl("app://localhost.example.org")));
+}
+
+// The function is asked about whole page addresses too, so a path or query must not change the
+// answer in either direction.
+TEST(OwnOrigin, PathAndQueryDoNotMatter) {
+    EXPECT_TRUE(isOwnOrigin(parsedUrl("app://localhost/index.html")));
+    EXPECT_TRUE(isOwnOrigin(parsedUrl("app://localhost/index.html?overlay=1")));
+    EXPECT_FALSE(isOwnOrigin(parsedUrl("https://localhost/index.html")));
+    EXPECT_FALSE(isOwnOrigin(parsedUrl("app://evil/index.html?overlay=1")));
+}
+
+// Built without parsedUrl on purpose, which would report these. The right host alone is not
+// enough when the scheme is missing.
+TEST(OwnOrigin, UrlsWithoutASchemeAreNotOwn) {
+    EXPECT_FALSE(isOwnOrigin(QUrl()));
+    EXPECT_FALSE(isOwnOrigin(QUrl(QStringLiteral("//localhost/index.html"))));
 }
 
 }  // namespace
